Scripts can start, stop and fade sounds, but they have no way to ask how a sound is doing. A script that wants to act when a jingle ends, or stop music once its fade-out is over, has to count frames itself and keep that count in step with the sound data.

Please let scripts ask by name whether a sound is playing (IsSoundPlaying), whether its volume is still fading (IsSoundFading) and what its volume is (GetSoundVolume). An unknown name, or a missing resource manager, should give false or 0 rather than an error.

The sound functions bound here go in one direction. SetVolumeFade hands a name, a target and a frame count to g_resource_manager and returns nothing, and the file comment says outright that GetTextureSize is the one function that returns something. So a script can order a fade or a start, but nothing in this group tells it whether the order is still being carried out.

The information already exists. C_ResourceManager has GetSound, which gives a handle for a name or an empty one, and C_SoundHandleBase publishes GetPlayState, IsFading and GetVolume. The only obstacle is that the manager's handle is typed as IC_SoundHandle, which has nothing but a virtual destructor. I therefore need one place that goes from a name to a C_SoundHandleBase, and three small queries on top of it.

For that step I use dynamic_cast rather than static_cast. Every real sound probably derives from C_SoundHandleBase, so a static_cast would most likely work, but the manager's type does not promise it. With dynamic_cast a foreign handle simply behaves like an unknown name. It also accepts the null pointer of an empty handle, so the lookup needs no second test. The lookup returns a plain pointer although its local handle is released on return. That is safe because the manager's table holds its own reference, everything runs on the main thread, and each query uses the pointer only within its own call.

I could return the raw play state to scripts instead of a boolean, but then every script would have to know six numbers and what the requested states mean. One yes or no matches what a script wants to decide. I treat PLAY_STATE_STOPPED and PLAY_STATE_STOP_REQUESTED as not playing and the other four states as playing. The requests matter because state changes happen at the next update. A script that calls PlaySound and asks in the same frame should hear yes, otherwise a loop that waits for the end of the sound would finish before the sound has begun. A sound that has been told to stop should likewise answer no at once.

Fading needs a little more care than passing IsFading through. The sound header says a fade runs over updates while the sound is playing, so a fade on a stopped sound makes no progress, and its flag may well stay set. A script waiting for such a fade would wait forever. IsSoundFading therefore also requires the sound to be playing. The consequence is that a fade set before PlaySound is reported only once the sound has been asked to play, which I find the more useful reading.

Take a sound registered as "stage". Today a script that calls IsSoundPlaying('stage') finds no such function in this group, so the call fails as a call of nil, assuming no other group defines the name. With the new binding, after PlaySound('stage') on a stopped sound the state should be PLAY_STATE_START_REQUESTED, which is 1, and the answer is true. After StopSound('stage') the state should be PLAY_STATE_STOP_REQUESTED, which is 4, and the answer is false even before the next update. If the sound is playing and the script calls SetVolumeFade('stage', 0, 60), IsSoundFading gives true until the fade has run its course. After SetVolume('stage', 0.5), GetSoundVolume gives 0.5. During a fade it probably gives the value reached so far, since the fade starts from the current volume and steps it each update.

The neutral values follow the rule the binding header sets for failed lookups: false for the two booleans and 0 for the volume. A volume of 0 can therefore mean either a silent sound or an unknown name, just as a texture size of (0, 0) is ambiguous, and I note that in the comment. I choose GetSoundVolume rather than GetVolume because Lua globals share one namespace and the longer name says what is measured. Null names need no handling, because Def already turns nil into an empty string.

Two comments become false or incomplete and have to change with the code: the file comment that calls GetTextureSize the only function with a result, and the note that the functions do nothing without a manager. I include the sound handle header directly, since this file now uses its types itself. In the returned scope the new definitions go before GetTextureSize, so the description of this group in the registration header, which runs from LoadGraph to GetTextureSize, still fits.

A test should pin down the answers for an unknown name and for a missing manager, namely false, false and 0. It should also check that playing is true directly after PlaySound and false directly after StopSound without an update in between, and that a fade ordered on a stopped sound is not reported. The play cases need a sound that can really be played, and how a handle behaves without an audio device still has to be checked before those expectations are written.

@@ -2,24 +2,28 @@
  * Forwards the scripts' calls for loading graphics, playing sounds and the like to the global
  * resource manager. The manager pointer is read afresh on each call, so scripts may run before it
  * exists or after it is gone. Arguments pass through unchanged once luabind has converted them,
- * and failures inside the manager are not reported back to the script. GetTextureSize is the one
- * function that returns something.
+ * and failures inside the manager are not reported back to the script. Only the queries return
+ * something: IsSoundPlaying, IsSoundFading and GetSoundVolume for a sound, GetTextureSize for a
+ * texture.
  */
 #include <luabind/luabind.hpp>
 
 #include "engine/math/Vector.h"
+#include "engine/resource/sound/SoundHandle.h"
 #include "game/global/ResourceManager.h"
 #include "script/Binding.h"
 #include "script/RegistrationGroups.h"
 
 // The scripts' resource and sound functions; the bodies are the resource
-// manager's. Without a resource manager they do nothing.
+// manager's. Without a resource manager they do nothing, and the queries
+// answer false or zero.
 
 namespace Game::Script {
 
 namespace {
 
 using Global::g_resource_manager;
+namespace SoundManager = Orvin::Resource::SoundManager;
 
 void LoadGraph(const char* path, const char* name) {
     if (g_resource_manager != nullptr) g_resource_manager->LoadGraph(path, name);
@@ -59,6 +63,41 @@
     if (g_resource_manager != nullptr) g_resource_manager->SetVolumeFade(name, target, frames);
 }
 
+// Null without a manager or when no sound is registered under the name. The manager's table keeps
+// the sound alive after the local handle is gone, so the pointer is good for the rest of the call.
+const SoundManager::C_SoundHandleBase* FindSound(const char* name) {
+    if (g_resource_manager == nullptr) return nullptr;
+    const auto sound = g_resource_manager->GetSound(name);
+    // The manager's handle type has no state to ask for; an empty handle casts to null.
+    return dynamic_cast<const SoundManager::C_SoundHandleBase*>(sound.Get());
+}
+
+// Requests count as carried out, although the voice follows only at the next update.
+bool IsPlaying(const SoundManager::C_SoundHandleBase& sound) {
+    const SoundManager::ePlayState state = sound.GetPlayState();
+    return state != SoundManager::PLAY_STATE_STOPPED && state != SoundManager::PLAY_STATE_STOP_REQUESTED;
+}
+
+// True as soon as a start is requested, so a script may wait for the end of a sound from the very
+// frame in which it plays it. False for an unknown name.
+bool IsSoundPlaying(const char* name) {
+    const SoundManager::C_SoundHandleBase* sound = FindSound(name);
+    return sound != nullptr && IsPlaying(*sound);
+}
+
+// A fade advances only while its sound plays. One set on a stopped sound gives false, since a
+// script waiting for its end would wait forever. False for an unknown name.
+bool IsSoundFading(const char* name) {
+    const SoundManager::C_SoundHandleBase* sound = FindSound(name);
+    return sound != nullptr && IsPlaying(*sound) && sound->IsFading();
+}
+
+// 0 for an unknown name, the same as for a silent sound.
+float GetSoundVolume(const char* name) {
+    const SoundManager::C_SoundHandleBase* sound = FindSound(name);
+    return sound != nullptr ? sound->GetVolume() : 0.0f;
+}
+
 // (0, 0) when no texture is registered under the name.
 Orvin::Math::S_Vector2<float> GetTextureSize(const char* name) {
     // A missing manager gives the same (0, 0) as an unknown name, so a script that divides by the
@@ -79,6 +118,8 @@
            Def<&LoadSSData>("LoadSSData"), Def<&DerivationGraph>("DerivationGraph"),
            Def<&LoadDivGraph>("LoadDivGraph"), Def<&PlaySound>("PlaySound"), Def<&StopSound>("StopSound"),
            Def<&SetVolume>("SetVolume"), Def<&SetVolumeFade>("SetVolumeFade"),
+           Def<&IsSoundPlaying>("IsSoundPlaying"), Def<&IsSoundFading>("IsSoundFading"),
+           Def<&GetSoundVolume>("GetSoundVolume"),
            Def<&GetTextureSize>("GetTextureSize");
 }
 
